When both sides of a merge end the game on the same screen, the merge still reports an end-screen conflict if the two images differ only in code blocks that belong to other end screens. The user is then asked to choose between two identical values. The same happens when one side kept the base's end screen and differs from the base only in such unused blocks. Once a valid editor hook names an end screen that the editor can safely write, blocks it does not use should not cause a conflict. Real differences must still be reported, and one-sided changes must merge as today.

MergeFact decides a fact by comparing all of its runs byte by byte. If ours equals theirs, or theirs equals the base, ours stands. If ours equals the base, the runs of theirs are copied. Anything else becomes a conflict that carries the value of the fact in all three images. That is right for a fact whose bytes all carry meaning, but the end screen is not such a fact. Its runs hold the hook, the call sites and every block that an end-screen save may write, while the hook names only one of those blocks.

The remaining blocks can differ without any difference in how the game ends. Choosing one end screen and later another probably leaves the first block behind, because the fact has to span all of them. The printed value, however, is a screen number taken from the hook. The byte comparison and the reported value therefore disagree about what the fact is, and the user sees a conflict with nothing to choose between.

Take a base without a hook. Ours sets the end screen to 31, and theirs sets it to 30 first and then to 31, with the block of screen 30 still in place. Under the present lines, ours differs from theirs in the block of screen 30, theirs differs from the base, and ours differs from the base. All three comparisons fail, so a conflict is recorded whose ours and theirs both name screen 31. Under the new lines, the hook, the call sites and the block of screen 31 are compared and found equal, so ours stands and no conflict is recorded.

The second example starts from a base that already ends on screen 31. Ours moves to screen 40, while theirs tried screen 50 and went back to 31, leaving the block of screen 50 written. Today this is a conflict between 40 and 31, although theirs has not changed the ending. With the new comparison, theirs matches the base in the bytes in use, so ours and its screen 40 stand. With the two sides swapped, ours matches the base in those bytes, so the end-screen runs of theirs are copied and changed becomes true.

I could instead drop the conflict whenever the two printed values are equal, since ValueIn is already at hand. That would be too loose. Two images can name the same screen in the hook and still have different call sites or a different body in the block itself, and those differences affect the game. EndScreenRunsInUse therefore lists the bytes that matter, and SameEndScreen compares exactly those. The list starts with the hook, so a match also proves that the second image names the same block, and decoding the first image is enough.

The relaxed comparison must apply only where the hook can be trusted. If there is no hook, or its operand is not exactly the address of a block, I cannot tell which bytes are in use. If the end screen lies above kLastSafeEndScreen, its block runs into the screen records, which are merged as separate facts. In each of these cases EndScreenRunsInUse returns nothing and SameEndScreen is false, so the fact is still judged by all its bytes and the conflict remains as it is today.

I keep the exact comparisons first and ask about the bytes in use only when both sides have changed the fact. If the relaxed test came first, a change that theirs alone made to an unused block would no longer be copied, and the result would differ from today's for no benefit. In this order, the one effect is that some end-screen conflicts disappear. The command-line tool and the benchmark call MergeImages with the same arguments and receive the same ImageMerge type.

When theirs wins by the new rule, I copy the whole fact and not just the runs in use. This is how a one-sided change is already taken, and it keeps the end-screen bytes from a single image instead of mixing blocks of two. The loop over the runs is then needed in two places, so it moves into a TakeTheirs overload for a Fact. The cost is that unused blocks of the losing side are dropped without a message. I accept that, because these are the blocks that an end-screen save may overwrite anyway.

Reading the hook at kEndScreenHookOffset needs no bounds check of its own, because the images have to pass MergeRefusal, which demands at least kSmallestImage bytes, and the hook lies well before that. The opening comment says that every differing change on both sides is a conflict, which is no longer exact for the end screen, so it has to mention the exception.

Tests should pin down both examples, the second one in both directions, and check the image and the changed flag as well as the empty conflict list. They should also show that a conflict remains when the sides name different screens that both differ from the base, when both name screen 31 but a byte of its block differs, and when the hook names a screen above kLastSafeEndScreen and only an unused block differs. A last case should confirm that an unused block changed by theirs alone is still copied.

@@ -1,18 +1,45 @@
 /*
  * Merges three images of equal size fact by fact into our image. Merger keeps ours as the result
  * and copies runs of theirs into it. It records a conflict wherever both sides changed a fact
- * differently. MergeImages first checks the sizes, then decides the game-wide facts, each screen
- * and finally the outside bytes, each exactly once.
+ * differently; for the end screen, blocks that a valid hook leaves unused make no conflict.
+ * MergeImages first checks the sizes, then decides the game-wide facts, each screen and finally
+ * the outside bytes, each exactly once.
  */
 #include "rom_merge.h"
 
 #include <algorithm>
 
+#include "byte_map.h"
 #include "editor_error.h"
+#include "screen_decoding.h"
 
 namespace quelbrook {
 
 namespace {
+// The end-screen bytes the game uses: the hook, the call sites and the one block the hook names.
+// The blocks of other end screens may hold anything, such as what an earlier choice left there.
+// Nothing when the hook is missing or names no block, or when the block would run into the
+// screen records: which bytes are in use is then unknown, or they belong to other facts too.
+std::optional<std::vector<ByteRun>> EndScreenRunsInUse(const Bytes& image) {
+  const EndScreenHook hook = DecodeEndScreenHook(image.data() + kEndScreenHookOffset);
+  if (!hook.hookPresent || !IsEndScreenOperand(hook.operand)) return std::nullopt;
+  if (hook.endScreen > kLastSafeEndScreen) return std::nullopt;
+  return std::vector<ByteRun>{
+      {kEndScreenHookOffset, kCallLength},
+      {kEndCallSiteB1, kCallLength},
+      {kEndCallSiteB2, kCallLength},
+      {kEndCallSiteC, kCallLength},
+      {std::size_t(EndCodeBlockOffset(hook.endScreen)), kEndCodeBlockLength},
+  };
+}
+
+// Whether both images end the game alike, whatever their unused blocks hold. The runs include
+// the hook, so when they match, b names the same block as a.
+bool SameEndScreen(const Bytes& a, const Bytes& b) {
+  const auto runs = EndScreenRunsInUse(a);
+  return runs && SameBytes(a, b, *runs);
+}
+
 class Merger {
  public:
   // Ours becomes the result in place: a fact's bytes change only once it is decided, and
@@ -25,9 +52,12 @@
     // already stands in the result.
     if (SameBytes(ours_, theirs_, fact.runs) || SameBytes(base_, theirs_, fact.runs)) return;
     // Only theirs changed the fact, so its runs are copied over ours.
-    if (SameBytes(base_, ours_, fact.runs)) {
-      for (const ByteRun& run : fact.runs) TakeTheirs(run);
-      return;
+    if (SameBytes(base_, ours_, fact.runs)) return TakeTheirs(fact);
+    // Both sides changed bytes of the end screen, but perhaps only in blocks the game does not
+    // use: the same three questions are asked again of the bytes in use.
+    if (fact.kind == FactKind::kEndScreen) {
+      if (SameEndScreen(ours_, theirs_) || SameEndScreen(base_, theirs_)) return;
+      if (SameEndScreen(base_, ours_)) return TakeTheirs(fact);
     }
     // Both sides changed the fact differently: ours stays, and the conflict records the fact's
     // value in all three images.
@@ -49,6 +79,10 @@
   ImageMerge Result() && { return std::move(result_); }
 
  private:
+  // The whole fact, unused end-screen blocks included, so that its bytes come from one image.
+  void TakeTheirs(const Fact& fact) {
+    for (const ByteRun& run : fact.runs) TakeTheirs(run);
+  }
   void TakeTheirs(const ByteRun& run) {
     std::copy_n(theirs_.begin() + long(run.offset), run.length, result_.image.begin() + long(run.offset));
     result_.changed = true;
